When no free room is left beside the main window, a new window such as the songbook is placed over other windows, but just the left and right screen edges are tried horizontally. It can land fully on the page preview although a gap between the two windows would nearly hold it. It can also cover the beginnings of the lyric lines when another spot would leave them free. We want the overlapping position to be the one on the whole screen that hides least, with the lyric beginnings covered only when no position at that size avoids it.

The part that matters is the last stage of `placeWindow`, which runs when no free column is wide enough for the wish. It takes the least width, builds a short list of positions, gives each a cost, and keeps the cheapest. The cost itself is sensible, but the list is too short: `xs` holds the right and left edge of the screen and nothing else. `ys` holds the screen's top, or three heights when the wish has a height of its own.

Two screen edges are enough while the main window is alone, because sliding over one window hides least at one end or the other. They stop being enough once a second window is open. Then the cheapest place can lie in the middle, between the two windows, and the loop never looks there.

A concrete case: the screen is 1920 by 1040, the main window covers x from 0 to 760, and the preview has been dragged to the right edge, from 1140 to 1920, both at full height. The songbook needs at least 420 by 480. The gap is 380 wide, so no column holds it. Today x = 0 costs at least 806400 for the main window alone, and x = 1500 costs 420 times 480, that is 201600. So the songbook opens entirely on top of the preview.

At x = 760 it would touch the main window and overlap the preview by a strip 40 pixels wide, at a cost of 19200. That is clearly the better result, and it is the kind of position the search has to find.

I do not want to scan every pixel. With the height fixed, the overlap with one rectangle grows linearly, stays flat, then shrinks linearly as the window slides past. A sum of such terms with positive weights can have its minimum only at an end of the screen or where the window just touches a rectangle. The same holds vertically. So it is enough to try the screen's ends plus, for each rectangle, the start right after it and the start right before it, and to combine those on both axes.

The rectangles to touch are the open windows, the main window and the left half of the lyric field. The lyric half has to be among them because it has its own weight and so its own turning points. A start that would push the window off the screen is dropped. An empty lyric field does no harm: its overlap is zero, and the extra starts it contributes are just further candidates.

The second weakness is in the cost. A lyric pixel weighs 64 and a main window pixel 4, added together, so enough saved main window can pay for a covered strip of lyrics. Take the same screen with the main window from 250 to 1920 at full height, a lyric field from x = 410 to 1900 and y = 100 to 1000, and a full-height window open from 700 to 1240. The left half of the lyrics then runs from 410 to 1155.

For the songbook at x = 0 and y = 0, the lyric overlap is 10 by 380, which costs 243200, and the main window overlap is 170 by 480, which costs 326400. The total is 569600. At x = 1500 no lyric beginning is covered, but the main window overlap alone costs 806400. Today the left edge wins and the line beginnings are partly hidden, although the right edge would leave them free.

Offering more positions makes such trades more likely, so I want to settle this together with the search. The hidden area becomes two numbers: the lyric beginnings, compared first, and the rest, where the main window still counts four times an open window. In this example x = 1500 then wins. The touching start at 1240 ties with it, and x = 1155 costs more because it also covers 85 pixels of the open window's width. Raising 64 to some larger factor would be less clear and would still depend on the sizes involved.

The strict order also fits how `coversLyricStarts` is used: the main window's code asks it about a hidden preview and has the preview placed anew when the answer is yes. A placement that accepts a little covering could get the same answer the next time, so avoiding it wherever possible is worth more than a few saved pixels elsewhere.

Ties still need a rule. The comparison stays strict, so the first candidate tried among equals is kept. The height level with the main window comes first, and the right screen edge comes first within each height. The main window's present position is still tried before the two edge positions, so it moves only when that hides less. Because each main position shifts the lyric field and the main rectangle, the lists of starts have to be built inside that loop.

The separate case for a full-height wish is no longer needed. With the height equal to the screen's, the level, bottom and top starts all come out as the screen's top, and the repeats cannot win under a strict comparison. The vertical arithmetic needs an exclusive lower edge to go with `rightOf`, and `topBeside` can use it too. The expression for a main window standing at the right edge is written out twice, so I give it one name and use it in both places.

Touching positions leave no `kPreviewGap`. I accept that: this stage runs only when a column with its gaps is too narrow, and an extra 8 pixels would just cover more of the neighbour. The width stays the least width, and the signature of `placeWindow` is unchanged, so callers compile as before. What they notice is a different frame in crowded layouts, and possibly a different edge for a lone main window where that spares the lyrics.

Tests should pin down both examples: the songbook at x = 760 in the first and at x = 1500 in the second, each at y = 0 and 420 wide. A useful general check compares the result with a brute-force search over a small screen, asserting that the lyric overlap is never larger than the best found and that the frame stays on the screen. A case with two equally good positions should confirm that the main window does not move without a gain.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace versino::ui {
 
@@ -15,6 +15,16 @@
 // Edges as exclusive coordinates: a room's width is the difference of two of them.
 int rightOf(const QRect& r) {
     return r.left() + r.width();
+}
+
+int bottomOf(const QRect& r) {
+    return r.top() + r.height();
+}
+
+// The left of a window of width `width` standing at the right edge of the screen; one wider than
+// the screen stands at the left edge.
+int leftAtRightEdge(const QRect& screen, int width) {
+    return std::max(screen.left(), rightOf(screen) - width);
 }
 
 struct Column {
@@ -51,7 +61,7 @@
 
 // The top of a window of height `height` level with the main window, kept on the screen.
 int topBeside(const QRect& screen, const QRect& main, int height) {
-    return std::clamp(main.top(), screen.top(), screen.top() + screen.height() - height);
+    return std::clamp(main.top(), screen.top(), bottomOf(screen) - height);
 }
 
 // The narrowest free column that holds the wish's least width, the right one among equals, so that
@@ -82,6 +92,50 @@
     return i.isEmpty() ? 0 : std::int64_t(i.width()) * i.height();
 }
 
+// What a frame hides. The beginnings of the lyric lines are compared first: no saving elsewhere
+// makes up for covering them.
+struct Hidden {
+    std::int64_t lyricStarts = 0;
+    std::int64_t rest = 0; // a pixel of the main window counts four times one of another window
+
+    bool operator<(const Hidden& other) const {
+        if (lyricStarts != other.lyricStarts)
+            return lyricStarts < other.lyricStarts;
+        return rest < other.rest;
+    }
+};
+
+Hidden hiddenBy(const QRect& frame, const QRect& lyricStarts, const QRect& main,
+                const std::vector<QRect>& open) {
+    Hidden hidden{overlap(frame, lyricStarts), 4 * overlap(frame, main)};
+    for (const QRect& o : open)
+        hidden.rest += overlap(frame, o);
+    return hidden;
+}
+
+// A stretch of one axis of the screen.
+struct Span {
+    int from = 0;
+    int to = 0; // exclusive
+};
+
+Span across(const QRect& r) {
+    return {r.left(), rightOf(r)};
+}
+
+Span down(const QRect& r) {
+    return {r.top(), bottomOf(r)};
+}
+
+// Adds to `starts` those at which a window of length `length` just touches `obstacle` from either
+// side, as far as it stays on the screen. The overlap with an obstacle changes linearly from such
+// a start on, so with the ends of the screen these are all the starts worth trying.
+void addTouching(std::vector<int>& starts, const Span& screen, const Span& obstacle, int length) {
+    for (const int start : {obstacle.to, obstacle.from - length})
+        if (start >= screen.from && start + length <= screen.to)
+            starts.push_back(start);
+}
+
 } // namespace
 
 WindowWish previewWish(const QRect& screen) {
@@ -102,7 +156,7 @@
     // edge next); only while it is alone, so that it never moves under another window.
     if (open.empty()) {
         const int atLeft = screen.left();
-        const int atRight = std::max(screen.left(), rightOf(screen) - mainFrame.width());
+        const int atRight = leftAtRightEdge(screen, mainFrame.width());
         const bool leftFirst = mainFrame.left() - screen.left() <= rightOf(screen) - rightOf(mainFrame);
         for (const int x : {leftFirst ? atLeft : atRight, leftFirst ? atRight : atLeft}) {
             const QRect moved(QPoint(x, mainFrame.top()), mainFrame.size());
@@ -113,31 +167,34 @@
         }
     }
 
-    // No room: the least width, where it hides the least of what matters; a main window that is
-    // alone may stand at either edge for that.
+    // No room: the least width, where on the whole screen it hides the least of what matters;
+    // a main window that is alone may stand at either edge for that.
     const int width = std::min(wish.least, screen.width());
     const int height = heightOn(screen, wish);
     std::vector<int> mains = {mainFrame.left()};
     if (open.empty())
-        mains = {mainFrame.left(), screen.left(),
-                 std::max(screen.left(), rightOf(screen) - mainFrame.width())};
-    const std::vector<int> xs = {rightOf(screen) - width, screen.left()};
-    std::vector<int> ys = {screen.top()};
-    if (wish.height > 0)
-        ys = {topBeside(screen, mainFrame, height), screen.top() + screen.height() - height, screen.top()};
-    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+        mains = {mainFrame.left(), screen.left(), leftAtRightEdge(screen, mainFrame.width())};
+    std::optional<Hidden> lowest;
     for (const int m : mains) {
         const QRect main(QPoint(m, mainFrame.top()), mainFrame.size());
         const QRect lyricStarts = leftHalf(lyricField.translated(m - mainFrame.left(), 0));
+        // The first tried is kept among equals: level with the main window, at the right edge.
+        std::vector<int> xs = {rightOf(screen) - width, screen.left()};
+        std::vector<int> ys = {topBeside(screen, main, height), bottomOf(screen) - height, screen.top()};
+        std::vector<QRect> obstacles = open;
+        obstacles.push_back(main);
+        obstacles.push_back(lyricStarts);
+        for (const QRect& o : obstacles) {
+            addTouching(xs, across(screen), across(o), width);
+            addTouching(ys, down(screen), down(o), height);
+        }
         for (const int y : ys)
             for (const int x : xs) {
                 const QRect frame(x, y, width, height);
-                std::int64_t cost = 64 * overlap(frame, lyricStarts) + 4 * overlap(frame, main);
-                for (const QRect& o : open)
-                    cost += overlap(frame, o);
-                // Strictly lower only: the main window stays where it is unless moving helps.
-                if (cost < lowest) {
-                    lowest = cost;
+                const Hidden hidden = hiddenBy(frame, lyricStarts, main, open);
+                // Strictly less only: the main window stays where it is unless moving helps.
+                if (!lowest || hidden < *lowest) {
+                    lowest = hidden;
                     p = {frame, main.topLeft()};
                 }
             }
